CConverter spells out the same rules several times. Both producer callbacks work out how many source frames to request, ask for them and tell "nothing for now" from the end of the data. The capture callback repeats how frames are handed to the converter. The wrappers repeat their answers for a missing converter and for a failed platform call, and a failed FillBuffer is even traced under the wrong platform call. Please rewrite these parts so that each rule is stated once. Statuses, frame and byte counts, and the errors sent to CLog must stay as they are for callers.

The conversion code works, but its rules are written out by hand in too many places. The clearest case is the pair ConverterCallback and ConverterComplexCallback. Both cap a request by mBufferSize, call mProducer with the internal buffer and report what came back. One counts in bytes and the other in packets, and this is the only real difference between them. A later change to the meaning of an empty delivery would have to be made twice, in two differently shaped return expressions.

Those two expressions already show how easily the copies could drift. ConverterCallback ends with a single conditional that gives 0 when frames arrived or when no more will come, and kNoDataNow otherwise. ConverterComplexCallback returns 0 early when frames arrived, and later returns kNoDataNow or 0 depending on more. They agree today, but a reader has to work through both to be sure of it.

The simplest cure is to let the byte callback be a thin adapter over the packet callback. It turns *bytes into whole source frames, passes a one-buffer AudioBufferList on the stack to ConverterComplexCallback, and copies the resulting size and pointer back. I prefer this to a third function that both callbacks would call. Such a function would need mProducer, mUser and the buffer passed in, or a new private member, and a new member would have to be declared in the header.

The order of the division and the cap changes, so I check that the arithmetic is equivalent. The present byte callback computes min(*bytes, mBufferSize) / frameBytes. The new path computes min(*bytes / frameBytes, mBufferSize / frameBytes). Integer division by a positive number rounds down and never reverses an ordering, so the two results are always equal, including when either size is not a multiple of the frame size.

Take a source of 4 bytes per frame, a buffer of 2048 bytes and a request of 4096 bytes. Today min(4096, 2048) / 4 gives 512 frames. If the producer puts 300, *bytes becomes 1200, *data points at the buffer and the status is 0. In the new form 4096 bytes become 1024 packets, the packet callback caps them to 512, the producer puts the same 300, and the list comes back with 1200 bytes and the same pointer. The status is again 0.

If the producer instead puts 0 frames and returns true, both forms give 0 bytes, a null pointer and kNoDataNow, which is -1. If it puts 0 frames and returns false, both give 0 bytes, a null pointer and status 0, which ends the stream. These two answers must not be confused: the platform drains the converter on the second and resumes at the next fill after the first.

A zero source frame size needs care, because the adapter divides before the packet callback can refuse the setting. I use std::max to divide by at least 1, the same device that FillBuffer already uses for its trace. The packet callback then sees the zero frame size and returns kAudioStatusUnspecified before it divides or calls the producer. On that path *bytes becomes 0 and *data becomes null, whereas today they are left as they were. The platform header says that a non-zero status ends the fill, so this should make no difference to a caller.

The second repeated rule is how frames are presented in the converter's list. ConverterComplexCallback and CaptureCallback both set mData, mDataByteSize and mNumberChannels from the source format, and both clear the pointer and size when there is nothing to give. I move this into one file-local function, Offer, which takes the list, the format, the data and the frame count. It clears every buffer when the count is 0. CaptureCallback clears only the first one today, but the platform's lists are interleaved and hold one buffer, so the effect is the same.

CaptureCallback then becomes a short calculation. With 512 captured frames of 4 bytes each and requests of 400 packets, the first call offers 400 frames from the start of the list. The second offers the remaining 112 from byte 1600, and the third offers 0 and returns kNoDataNow. The present lines give exactly this sequence. The next pointer has to be computed before mCapturedTaken advances, otherwise the first call would already start 400 frames too far. An exhausted capture must keep returning kNoDataNow rather than 0, because the resampler's state has to survive until the next capture.

The third repetition is in the wrappers themselves. Create, Dispose and the three property functions each test the status, trace it and call CLog::Error, and FillComplexBuffer, CopyToBuffer, FillBuffer and the property functions each spell out the same answer for a null mHandle. I add Checked for a plain platform call, CheckedProperty for one that also names a property, and NotCreated for the missing converter. All of them return the status, so most wrappers shrink to the platform call itself. I keep the two checked forms separate because their trace texts differ, and I want those texts to stay the same.

FillResult stays separate from Checked because it has a rule of its own: kNoDataNow becomes 0 and is not sent to CLog. It also has a small inaccuracy. Its trace always names AudioConverterFillComplexBuffer, although FillBuffer calls AudioConverterFillBuffer. Passing the name of the platform call fixes that. TRACE currently compiles to nothing, so the wrong name only misleads someone who enables tracing, and the name parameters need [[maybe_unused]] to avoid warnings. For the same reason, the byte callback's invalid setting being traced under ConverterComplexCallback has no effect in a normal build.

A few orderings have to survive the rewrite. A failed AudioConverterNew must still be reported before mHandle is cleared, and the failing status must still be returned. Dispose must clear the handle even after a failure. SetProperty may copy the description into mDestination only when the call succeeded and the property is the destination format, so its else-if becomes an explicit test for status 0. In the fill functions I keep the status in its own statement, because the platform call writes frames or size through a pointer and FillResult must read the value after that.

No public name or signature changes, and no header is needed beyond those already included. The device transaction treats a fill as unusable when FillComplexBuffer returns a non-zero status or leaves frames at 0, so both results have to remain exact. The converter tests expect kAudioStatusUnspecified from GetPropertyInfo and FillBuffer before a converter exists, and NotCreated returns precisely that value.

A useful test would run the same source through FillBuffer and FillComplexBuffer and compare the outputs, with a producer that delivers short pieces, pauses once with 0 frames and true, and then ends with false. It should also use an internal buffer whose size is not a multiple of the source frame, because that is where the changed order of division would show a mistake. On the capture side, a destination buffer that fills before the list is used up would check that CopyMore continues at the right frame. A further case could confirm that a refused property reaches CLog exactly once.

@@ -23,16 +23,61 @@
 // The producer's "nothing for now": ends a fill without ending the stream.
 AudioStatus const kNoDataNow = -1;
 
+// The answer of a wrapper that needs a converter when there is none.
+AudioStatus NotCreated([[maybe_unused]] char const* function) {
+  TRACE("%s(): AudioConverter is not created. \n", function);
+  return kAudioStatusUnspecified;
+}
+
+// Passes on the status of the platform call named `call`; a failure is logged on the way.
+AudioStatus Checked([[maybe_unused]] char const* call, AudioStatus status) {
+  if (status != 0) {
+    TRACE("%s() failed: error=%s \n", call, num2code(status).c_str());
+    CLog::Error(status);
+  }
+  return status;
+}
+
+// The same for a call about one property, which the trace names too.
+AudioStatus CheckedProperty([[maybe_unused]] char const* call,
+                            [[maybe_unused]] AudioPropertyId property, AudioStatus status) {
+  if (status != 0) {
+    TRACE("%s() failed: error=%s, property=%s \n", call, num2code(status).c_str(),
+          num2code(property).c_str());
+    CLog::Error(status);
+  }
+  return status;
+}
+
+// Hands `frames` interleaved frames of the format at data to the converter, in the list that it
+// gave to an input procedure.
+void Offer(AudioBufferList& list, AudioStreamBasicDescription const& format, void* data,
+           std::uint32_t frames) {
+  if (frames > 0) {
+    AudioBuffer& buffer = list.mBuffers[0];
+    buffer.mData = data;
+    buffer.mDataByteSize = frames * format.mBytesPerFrame;
+    buffer.mNumberChannels = format.mChannelsPerFrame;
+    return;
+  }
+  // With nothing to give, every buffer is emptied so the converter reads no stale pointer.
+  for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+    list.mBuffers[i].mData = nullptr;
+    list.mBuffers[i].mDataByteSize = 0;
+  }
+}
+
 // The producer's "nothing now" is success to our caller; real failures are logged.
-AudioStatus FillResult(AudioStatus status, [[maybe_unused]] std::uint32_t frames) {
+AudioStatus FillResult([[maybe_unused]] char const* call, AudioStatus status,
+                       [[maybe_unused]] std::uint32_t frames) {
   // Mapping kNoDataNow to 0 lets a fill stop early without the caller treating it as a failure.
   // Other nonzero statuses are logged and passed on.
   if (status == kNoDataNow) {
     return 0;
   }
   if (status != 0) {
-    TRACE("AudioConverterFillComplexBuffer() failed: error=%s, frames=%d \n",
-          num2code(status).c_str(), static_cast<int>(frames));
+    TRACE("%s() failed: error=%s, frames=%d \n", call, num2code(status).c_str(),
+          static_cast<int>(frames));
     CLog::Error(status);
   }
   return status;
@@ -64,10 +109,8 @@
   if (source.mFramesPerPacket != 1 || destination.mFramesPerPacket != 1) {
     return kAudioStatusUnsupportedFormat;
   }
-  status = AudioConverterNew(&source, &destination, &mHandle);
-  if (status != 0) {
-    TRACE("AudioConverterNew() failed: error=%s \n", num2code(status).c_str());
-    CLog::Error(status);
+  status = Checked("AudioConverterNew", AudioConverterNew(&source, &destination, &mHandle));
+  if (status != 0) {
     mHandle = nullptr;
     return status;
   }
@@ -81,11 +124,7 @@
 AudioStatus CConverter::Dispose() {
   AudioStatus status = 0;
   if (mHandle != nullptr) {
-    status = AudioConverterDispose(mHandle);
-    if (status != 0) {
-      TRACE("AudioConverterDispose() failed: error=%s \n", num2code(status).c_str());
-      CLog::Error(status);
-    }
+    status = Checked("AudioConverterDispose", AudioConverterDispose(mHandle));
     // The handle is cleared even when disposal failed, so it is never disposed twice.
     mHandle = nullptr;
   }
@@ -124,20 +163,18 @@
 
 AudioStatus CConverter::FillComplexBuffer(std::uint32_t& frames, AudioBufferList* output) {
   if (mHandle == nullptr) {
-    TRACE("FillComplexBuffer(): AudioConverter is not created. \n");
-    return kAudioStatusUnspecified;
+    return NotCreated("FillComplexBuffer");
   }
   AudioStatus const status = AudioConverterFillComplexBuffer(mHandle, &ConverterComplexCallback,
                                                              this, &frames, output, nullptr);
-  return FillResult(status, frames);
+  return FillResult("AudioConverterFillComplexBuffer", status, frames);
 }
 
 AudioStatus CConverter::CopyToBuffer(AudioBufferList const* input, std::uint32_t& frames) {
   // Cleared first, so any early return leaves nothing for CopyMore to continue.
   mCaptured = nullptr;
   if (mHandle == nullptr) {
-    TRACE("CopyToBuffer(): AudioConverter is not created. \n");
-    return kAudioStatusUnspecified;
+    return NotCreated("CopyToBuffer");
   }
   // Capture divides by the destination frame size, so a zero size is refused here.
   if (input == nullptr || input->mNumberBuffers < 1 || mDestination.mBytesPerFrame == 0) {
@@ -170,13 +207,12 @@
   if ((status != 0 && status != kNoDataNow) || frames < room || room == 0) {
     mCaptured = nullptr;
   }
-  return FillResult(status, frames);
+  return FillResult("AudioConverterFillComplexBuffer", status, frames);
 }
 
 AudioStatus CConverter::FillBuffer(unsigned long& bytes, void* buffer) {
   if (mHandle == nullptr) {
-    TRACE("FillBuffer(): AudioConverter is not created. \n");
-    return kAudioStatusUnspecified;
+    return NotCreated("FillBuffer");
   }
   // Clamped to 32 bits for the platform call. The frame count passed to FillResult serves only its
   // trace, and max keeps a zero frame size from dividing by zero.
@@ -184,22 +220,17 @@
   AudioStatus const status =
       AudioConverterFillBuffer(mHandle, &ConverterCallback, this, &size, buffer);
   bytes = size;
-  return FillResult(status, size / std::max<std::uint32_t>(1, mDestination.mBytesPerFrame));
+  return FillResult("AudioConverterFillBuffer", status,
+                    size / std::max<std::uint32_t>(1, mDestination.mBytesPerFrame));
 }
 
 AudioStatus CConverter::GetPropertyInfo(AudioPropertyId property, std::uint32_t& size,
                                         bool& writable) {
   if (mHandle == nullptr) {
-    TRACE("GetPropertyInfo(): AudioConverter is not created. \n");
-    return kAudioStatusUnspecified;
-  }
-  AudioStatus const status = AudioConverterGetPropertyInfo(mHandle, property, &size, &writable);
-  if (status != 0) {
-    TRACE("AudioConverterGetPropertyInfo() failed: error=%s, property=%s \n",
-          num2code(status).c_str(), num2code(property).c_str());
-    CLog::Error(status);
-  }
-  return status;
+    return NotCreated("GetPropertyInfo");
+  }
+  return CheckedProperty("AudioConverterGetPropertyInfo", property,
+                         AudioConverterGetPropertyInfo(mHandle, property, &size, &writable));
 }
 
 bool CConverter::HasProperty(AudioPropertyId property) {
@@ -213,59 +244,45 @@
 
 AudioStatus CConverter::GetProperty(AudioPropertyId property, std::uint32_t& size, void* data) {
   if (mHandle == nullptr) {
-    TRACE("GetProperty(): AudioConverter is not created. \n");
-    return kAudioStatusUnspecified;
-  }
-  AudioStatus const status = AudioConverterGetProperty(mHandle, property, &size, data);
-  if (status != 0) {
-    TRACE("AudioConverterGetProperty() failed: error=%s, property=%s \n", num2code(status).c_str(),
-          num2code(property).c_str());
-    CLog::Error(status);
-  }
-  return status;
+    return NotCreated("GetProperty");
+  }
+  return CheckedProperty("AudioConverterGetProperty", property,
+                         AudioConverterGetProperty(mHandle, property, &size, data));
 }
 
 AudioStatus CConverter::SetProperty(AudioPropertyId property, std::uint32_t size,
                                     void const* data) {
   if (mHandle == nullptr) {
-    TRACE("SetProperty(): AudioConverter is not created. \n");
-    return kAudioStatusUnspecified;
-  }
-  AudioStatus const status = AudioConverterSetProperty(mHandle, property, size, data);
-  if (status != 0) {
-    TRACE("AudioConverterSetProperty() failed: error=%s, property=%s \n", num2code(status).c_str(),
-          num2code(property).c_str());
-    CLog::Error(status);
-  } else if (property == kAudioConverterPropertyDestinationFormat) {
+    return NotCreated("SetProperty");
+  }
+  AudioStatus const status =
+      CheckedProperty("AudioConverterSetProperty", property,
+                      AudioConverterSetProperty(mHandle, property, size, data));
+  // The copy kept here follows only a change that the converter accepted.
+  if (status == 0 && property == kAudioConverterPropertyDestinationFormat) {
     std::memcpy(static_cast<AudioStreamBasicDescription*>(&mDestination), data,
                 sizeof(AudioStreamBasicDescription));
   }
   return status;
 }
 
-AudioStatus CConverter::ConverterCallback(AudioConverterRef, std::uint32_t* bytes, void** data,
-                                          void* user) {
+AudioStatus CConverter::ConverterCallback(AudioConverterRef converter, std::uint32_t* bytes,
+                                          void** data, void* user) {
   CConverter* const self = static_cast<CConverter*>(user);
   if (self == nullptr || bytes == nullptr || data == nullptr) {
     TRACE("ConverterCallback(): invalid parameter. \n");
     return kAudioStatusUnspecified;
   }
-  std::uint32_t const frameBytes = self->mSource.mBytesPerFrame;
-  if (!self->mBuffer || self->mProducer == nullptr || frameBytes == 0) {
-    TRACE("ConverterCallback(): invalid setting. \n");
-    return kAudioStatusUnspecified;
-  }
-  // Requested bytes are capped by the buffer and turned into whole source frames. For example,
-  // 4096 bytes asked with a 2048-byte buffer at 4 bytes per frame give 512 frames; the producer
-  // then sets how many it wrote.
-  std::uint32_t frames = std::min(*bytes, self->mBufferSize) / frameBytes;
-  bool const more = self->mProducer(frames, self->mBuffer.get(), self->mUser);
-  *bytes = frames * frameBytes;
-  *data = frames > 0 ? self->mBuffer.get() : nullptr;
-  // Frames delivered, or no frames and no more to come, count as success, the latter with no data
-  // to mark the end. No frames with more still to come returns kNoDataNow, so the fill stops
-  // without ending the stream.
-  return frames > 0 || !more ? 0 : kNoDataNow;
+  // A byte request is a packet request in another unit: whole source frames go in, and the one
+  // buffer's size and pointer come out. For example, 4096 bytes at 4 bytes per frame ask for 1024
+  // packets, which a 2048-byte buffer then caps to 512. A zero frame size is refused by the packet
+  // callback; max only keeps it from dividing here.
+  std::uint32_t packets = *bytes / std::max<std::uint32_t>(1, self->mSource.mBytesPerFrame);
+  AudioBufferList list = {1, {{0, 0, nullptr}}};
+  AudioStatus const status = ConverterComplexCallback(converter, &packets, &list, nullptr, user);
+  *bytes = list.mBuffers[0].mDataByteSize;
+  *data = list.mBuffers[0].mData;
+  return status;
 }
 
 AudioStatus CConverter::ConverterComplexCallback(AudioConverterRef, std::uint32_t* packets,
@@ -283,18 +300,11 @@
   std::uint32_t frames = std::min(*packets, self->mBufferSize / self->mSource.mBytesPerFrame);
   bool const more = self->mProducer(frames, self->mBuffer.get(), self->mUser);
   *packets = frames;
-  if (frames > 0) {
-    data->mBuffers[0].mData = self->mBuffer.get();
-    data->mBuffers[0].mDataByteSize = frames * self->mSource.mBytesPerFrame;
-    data->mBuffers[0].mNumberChannels = self->mSource.mChannelsPerFrame;
-    return 0;
-  }
-  // With nothing delivered, every buffer is emptied so the converter reads no stale pointer.
-  for (std::uint32_t i = 0; i < data->mNumberBuffers; ++i) {
-    data->mBuffers[i].mData = nullptr;
-    data->mBuffers[i].mDataByteSize = 0;
-  }
-  return more ? kNoDataNow : 0;
+  Offer(*data, self->mSource, self->mBuffer.get(), frames);
+  // Frames delivered, or no frames and no more to come, count as success, the latter with no data
+  // to mark the end. No frames with more still to come returns kNoDataNow, so the fill stops
+  // without ending the stream.
+  return frames > 0 || !more ? 0 : kNoDataNow;
 }
 
 AudioStatus CConverter::CaptureCallback(AudioConverterRef, std::uint32_t* packets,
@@ -304,21 +314,15 @@
   // buffer, and each call advances the taken count.
   std::uint32_t const left = self->mCapturedFrames - self->mCapturedTaken;
   std::uint32_t const frames = std::min(*packets, left);
+  unsigned char* const captured = static_cast<unsigned char*>(self->mCaptured->mBuffers[0].mData);
+  // Located before the taken count moves on.
+  unsigned char* const next =
+      captured + static_cast<std::size_t>(self->mCapturedTaken) * self->mSource.mBytesPerFrame;
   *packets = frames;
-  if (frames == 0) {
-    data->mBuffers[0].mData = nullptr;
-    data->mBuffers[0].mDataByteSize = 0;
-    // Not the end of the stream: the resampler keeps its state for the next
-    // capture.
-    return kNoDataNow;
-  }
-  unsigned char* const captured = static_cast<unsigned char*>(self->mCaptured->mBuffers[0].mData);
-  data->mBuffers[0].mData =
-      captured + static_cast<std::size_t>(self->mCapturedTaken) * self->mSource.mBytesPerFrame;
-  data->mBuffers[0].mDataByteSize = frames * self->mSource.mBytesPerFrame;
-  data->mBuffers[0].mNumberChannels = self->mSource.mChannelsPerFrame;
   self->mCapturedTaken += frames;
-  return 0;
+  Offer(*data, self->mSource, next, frames);
+  // Running out is not the end of the stream: the resampler keeps its state for the next capture.
+  return frames > 0 ? 0 : kNoDataNow;
 }
 
 }  // namespace CoreAudio
